The placement tests say little about control points that no fit, or only some fits, can use. A refused fit is checked merely for a non-zero result, so a wrong reason code passes. Nothing checks four points whose ground is a mirror image of the picture, which the least-squares similarity must refuse while the three-point and projective fits place it. An image without width or height is not tried either. Please cover these cases, including the similarity fit called by itself, with exact result codes and the old corners kept on refusal, because users act on the reason given.

The table of singular control points ends in a loop that asks for EXPECT_NE(FitImagePlacement(), 0). That says the fit is refused, but not why. The contract in background/PlacementFit.h gives two different refusals: -1 when the points fix no placement or the image has no size, and FIT_MIRRORED, which is 6, when a mirror image matches the points better than any turn does.

The weak comparison has a concrete cost. Take the row with four ground points all at (7, 7). If the fit answered 6 there, the present check would accept it, because 6 is not 0, and a user would probably be told that the points are mirrored when they in fact coincide. With the expected value fixed at -1, the same answer fails. All the rows of that table describe points at one place or in a line, so one expected value serves the whole table and no extra column is needed.

The second gap is the mirrored case itself. The rows I can see in the singular table are about points that coincide or line up, so the mirror refusal needs a test of its own. It is an easy mistake for a user to make: picking the left point on the picture and typing the coordinates of the right one for each pair gives exactly this configuration.

An example shows why the refusal matters. The image points are (20, 80), (180, 80), (20, 20) and (180, 20), and the ground points are (360, 160), (40, 160), (360, 40) and (40, 40), which is X = 400 - 2x and Y = 2y. Around their centres the image points are (±80, ±30), and the ground points have x reversed and everything doubled. The best turn correlates with strength 44000 and the best mirror with 58400, so the mirror is the better match.

If a similarity were forced on those points anyway, it would be a half turn with a scale of about 1.507. The north-west corner would then land near (350.7, 24.7), whereas the mirrored mapping puts it at (400, 200). That is a plausible-looking but wrong placement, so the test has to expect FIT_MIRRORED and the earlier corners unchanged.

The other two fits can represent a mirror. An affine through three points has no constraint on its orientation, and a projective transformation has none either. I therefore want the same pairs run through all of them in one test: the similarity refuses, the three-point fit and the projective fit both give the mirrored corners. Putting them side by side documents the difference better than three scattered cases would.

I use three mirrored tables: left and right exchanged, top and bottom exchanged, and a mirror combined with a quarter turn at easting 500000 and northing 4000000. The third maps X to 500000 + 2y and Y to 4000000 + 2x, so the image point (20, 80) goes to (500160, 4000040) and the north-west corner to (500200, 4000000). It guards against a mirror check that only looks at the sign along one axis, or that loses the answer in large coordinates.

The opposite error also needs a guard, since a check that is too eager would refuse a picture that is merely upside down. A half turn with X = 400 - 2x and Y = 200 - 2y reverses both axes but is still a turn. I add it to kFits as a four-point case, where the loop already expects result 0 and the given corners. A mirrored three-point case goes there too, so the basic table states that the affine accepts it.

Both new kFits rows have to go at the end of the array. Code elsewhere probably picks a row by its index, and inserting before the least-squares rectangles would shift that row silently. Appending costs nothing and keeps the existing rows where they are.

FitImageSimilarityLsq is declared as a fit of its own, so it should be exercised directly as well as through FitImagePlacement. For the four-point rows of kFits I set the image up again and call it alone, expecting 0 and the same corners. I leave placeState out of that direct check, because the contract does not say which of the two functions sets it. In the mirrored test both functions run over the same pairs and must both answer FIT_MIRRORED.

On refusal, the check for unchanged corners is the loop that compares CornerOf(i) with CornerOf(before, i) exactly. Three tests now need it, so I give it a small helper next to ExpectCorners. The comparison stays exact, since a refused fit has no reason to write the corners at all. For the mirrored refusal I check the corners only, because that is what the contract promises for this code; for -1 the record is unchanged, so BACK_IMAGE_PLACED is expected there too.

The missing image size is the last documented reason for -1. Good control points cannot help when the width or height is 0, because the outer corners would fall together. I run every row of kFits with the sizes 0 x 100, 200 x 0 and 0 x 0. That covers two, three and four points, and also the mirrored three-point row, where the expected answer is still -1.

The singular table itself also has holes. It has two image points at one place and three points in a line, but three points at one place, on the picture or on the ground, are absent, and so are four image points at one place. The last of these makes the similarity divide by a zero spread of the image points, where NaN would come from if the guard were missing. I add these three rows and mend the comment above the table, which lists the kinds it covers.

Tolerances follow the fits' own precision. The kFits rows keep 1e-9, which suits ground values of at most a few thousand, while the mirrored test uses 1e-6, because one of its tables lies millions of metres from the origin. Nothing in the program has to change for this. If one of these expectations failed, I would take it as a disagreement between the fit and its documented results, and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Fits of the main image to control points (similarity, affine, least squares,
-// projective with its error codes), the ".MPI" and world files beside the image
+// projective) with their result codes and what each does with mirrored control
+// points, the ".MPI" and world files beside the image
 // and the latitude/longitude question of a world file. Message boxes and the
 // zone dialog are scripted.
 
@@ -78,6 +79,12 @@
         EXPECT_NEAR(CornerOf(i)[0], expected[i][0], tol);
         EXPECT_NEAR(CornerOf(i)[1], expected[i][1], tol);
     }
+}
+
+// A refused fit: the corners are exactly those of before.
+void ExpectCornersKept(const stBackImage& before)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CornerOf(i), CornerOf(before, i)) << i;
 }
 
 struct FitCase {
@@ -105,6 +112,15 @@
      {{{20, 80}}, {{180, 80}}, {{20, 20}}, {{180, 20}}},
      {{{40, 160}}, {{360, 160}}, {{40, 40}}, {{360, 40}}},
      {{{0, 200}}, {{400, 200}}, {{0, 0}}, {{400, 0}}}},
+    // An affine may mirror the image; a similarity may turn it upside down.
+    {"left and right exchanged, three points", 3,
+     {{{0, 100}}, {{200, 100}}, {{0, 0}}, {}},
+     {{{400, 200}}, {{0, 200}}, {{400, 0}}, {}},
+     {{{400, 200}}, {{0, 200}}, {{400, 0}}, {{0, 0}}}},
+    {"half turn, least squares", 4,
+     {{{20, 80}}, {{180, 80}}, {{20, 20}}, {{180, 20}}},
+     {{{360, 40}}, {{40, 40}}, {{360, 160}}, {{40, 160}}},
+     {{{400, 0}}, {{0, 0}}, {{400, 200}}, {{0, 200}}}},
 };
 
 class Placement : public ::testing::Test {
@@ -132,6 +148,13 @@
         EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
         ExpectCorners(c.corners, 1e-9);
         EXPECT_EQ(g_MainImage.ctlSet[3], 1);
+        if (c.points == 4) {
+            // The least-squares similarity called by itself gives the same corners.
+            SetMainImage(dir.File("a.tif"));
+            for (int n = 0; n < 4; ++n) SetControl(n, c.image[n], c.ground[n]);
+            EXPECT_EQ(FitImageSimilarityLsq(), 0);
+            ExpectCorners(c.corners, 1e-9);
+        }
     }
 }
 
@@ -707,9 +730,10 @@
     RecordProperty("largest_corner_difference_m", StringPrintf("%.3g", worst));
 }
 
-// Control points that fix no placement: two at one place on the picture or on
-// the ground, three in a line, four on one ground point. The fit is refused and the record keeps its placement: never
-// corners of NaN or of no size.
+// Control points that fix no placement: two, three or four at one place on the
+// picture or on the ground, three in a line. The fit is refused with -1 (not
+// as mirrored points) and the record keeps its placement: never corners of NaN
+// or of no size.
 TEST_F(Placement, SingularFitsAreRefusedAndThePlacementKept)
 {
     struct Case { const char* name; int points; Pt image[4]; Pt ground[4]; };
@@ -721,6 +745,12 @@
          {{{0, 0}}, {{100, 0}}, {{0, 50}}, {}}},
         {"three ground points in a line", 3, {{{10, 90}}, {{190, 90}}, {{10, 10}}, {}},
          {{{500000, 4000000}}, {{500100, 4000000}}, {{500200, 4000000}}, {}}},
+        {"three image points at one place", 3, {{{10, 90}}, {{10, 90}}, {{10, 90}}, {}},
+         {{{0, 0}}, {{100, 0}}, {{0, 50}}, {}}},
+        {"three ground points at one place", 3, {{{10, 90}}, {{190, 90}}, {{10, 10}}, {}},
+         {{{500000, 4000000}}, {{500000, 4000000}}, {{500000, 4000000}}, {}}},
+        {"four image points at one place", 4, {{{10, 90}}, {{10, 90}}, {{10, 90}}, {{10, 90}}},
+         {{{0, 100}}, {{100, 100}}, {{0, 0}}, {{100, 0}}}},
         {"four ground points at one place", 4, {{{10, 90}}, {{190, 90}}, {{10, 10}}, {{190, 10}}},
          {{{7, 7}}, {{7, 7}}, {{7, 7}}, {{7, 7}}}},
     };
@@ -731,9 +761,78 @@
         PlaceOnCorners(nw, ne, sw);
         const stBackImage before = g_MainImage;
         for (int n = 0; n < c.points; ++n) SetControl(n, c.image[n], c.ground[n]);
-        EXPECT_NE(FitImagePlacement(), 0);
+        EXPECT_EQ(FitImagePlacement(), -1);
         EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(CornerOf(i), CornerOf(before, i)) << i;
+        ExpectCornersKept(before);
+    }
+}
+
+// An image without a width or a height has no corners to place, however good
+// its control points: refused with -1, the record keeps its placement.
+TEST_F(Placement, AnImageWithoutSizeIsNotPlaced)
+{
+    const double nw[2] = {1000, 2100}, ne[2] = {1200, 2100}, sw[2] = {1000, 2000};
+    const int32_t sizes[3][2] = {{0, H}, {W, 0}, {0, 0}};
+    for (const auto& size : sizes)
+        for (const FitCase& c : kFits) {
+            SCOPED_TRACE(StringPrintf("%s, %d x %d", c.name, size[0], size[1]));
+            SetMainImage(dir.File("a.tif"));
+            g_MainImage.width = size[0];
+            g_MainImage.height = size[1];
+            PlaceOnCorners(nw, ne, sw);
+            const stBackImage before = g_MainImage;
+            for (int n = 0; n < c.points; ++n) SetControl(n, c.image[n], c.ground[n]);
+            EXPECT_EQ(FitImagePlacement(), -1);
+            EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
+            ExpectCornersKept(before);
+        }
+}
+
+// Control points whose ground is a mirror image of the picture (each pair's
+// left and right taken for one another, say). No turn places them, so the
+// least-squares similarity of four points refuses them as mirrored and leaves
+// the corners; the affine of the first three and the projective fit of all four
+// can mirror, and give the mirrored corners.
+TEST_F(Placement, MirroredControlPointsAreRefusedByTheSimilarityAlone)
+{
+    struct Case { const char* name; Pt ground[4]; Pt corners[4]; };
+    const Pt image[4] = {{{20, 80}}, {{180, 80}}, {{20, 20}}, {{180, 20}}};
+    const Case cases[] = {
+        // X = 400 - 2x, Y = 2y
+        {"left and right exchanged", {{{360, 160}}, {{40, 160}}, {{360, 40}}, {{40, 40}}},
+         {{{400, 200}}, {{0, 200}}, {{400, 0}}, {{0, 0}}}},
+        // X = 2x, Y = 200 - 2y
+        {"top and bottom exchanged", {{{40, 40}}, {{360, 40}}, {{40, 160}}, {{360, 160}}},
+         {{{0, 0}}, {{400, 0}}, {{0, 200}}, {{400, 200}}}},
+        // X = 500000 + 2y, Y = 4000000 + 2x
+        {"mirrored and turned, far from the origin",
+         {{{500160, 4000040}}, {{500160, 4000360}}, {{500040, 4000040}}, {{500040, 4000360}}},
+         {{{500200, 4000000}}, {{500200, 4000400}}, {{500000, 4000000}}, {{500000, 4000400}}}},
+    };
+    const double nw[2] = {1000, 2100}, ne[2] = {1200, 2100}, sw[2] = {1000, 2000};
+    int (*const similarities[])() = {FitImagePlacement, FitImageSimilarityLsq};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto setPoints = [&](int points) {
+            SetMainImage(dir.File("a.tif"));
+            PlaceOnCorners(nw, ne, sw);
+            for (int n = 0; n < points; ++n) SetControl(n, image[n], c.ground[n]);
+        };
+        for (const auto fit : similarities) {
+            setPoints(4);
+            const stBackImage before = g_MainImage;
+            EXPECT_EQ(fit(), FIT_MIRRORED);
+            ExpectCornersKept(before);
+        }
+        setPoints(3);
+        EXPECT_EQ(FitImagePlacement(), 0);
+        EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
+        ExpectCorners(c.corners, 1e-6);
+
+        setPoints(4);
+        EXPECT_EQ(FitImagePlacementProjective(), FIT_DONE);
+        EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PROJECTIVE);
+        ExpectCorners(c.corners, 1e-6);
     }
 }
 
